On the manual page, a value that must be one of a few fixed words, such as svg|png, is set in italics just like a placeholder such as FILE, so readers cannot tell what to type literally. Also, only the synopsis shows that a positional accepts several values. Its own entry does not, and neither does the entry of an option that accepts several. Please set fixed words in bold and mark repeatable values with three dots wherever the page shows them, and have the description briefly explain this notation. Plain placeholders should otherwise look as they do now.

The page shows the value of an `OptionEntry` in two places, and each place formats it by itself. `headOf` builds the tag of an entry and wraps `option.value` in `italic`, whatever the value holds. `synopsisOf` does the same for positionals, but it also looks at `repeats` and puts three dots before the closing bracket. The two places therefore disagree about how much of a value they tell the reader.

The first consequence concerns fixed words. By the usual convention of manual pages, bold text is typed literally and italic text is replaced by something else. The header of `OptionEntry` says that `value` is either a name such as "FILE" or the words that it may be, such as "svg|png". Today both come out in italics, so the page presents svg|png as if it were the name of something to fill in.

The second consequence concerns repetition. `repeats` is a member of every `OptionEntry`, so an option can carry it as well as a positional. `headOf` never reads it. An option that accepts several values in a row therefore gives no sign of that in its tag, and `synopsisOf` does not help, because it sums up the options of a command as OPTION. A repeating positional has its dots in the synopsis and then loses them in its own entry.

Both gaps have one cause, which is that nothing in the file decides how a value looks. I add a helper, `valueOf`, which takes the whole `OptionEntry` and returns the finished text with fonts and dots. `headOf` and `synopsisOf` both call it, so they can no longer drift apart. Patching `headOf` alone would be shorter, but a positional with fixed words would then be bold in its entry and italic in the synopsis.

To recognise fixed words I use `choices()`, which `OptionEntry` already declares as the words of which the value must be one. Splitting `value` at the bar inside this file would be a second reading of the same notation, and it could come to differ from the one that the rest of the program uses. Each word goes through `bold` separately and the bars between them stay in roman, because a bold bar would look like something to type. Since `bold` calls `plain`, a hyphen or a backslash inside a word is still escaped.

What `choices()` returns for a plain name such as "FILE" still has to be checked. It is probably either an empty list or a list with that one name. I do not want the page to depend on which it is, so `valueOf` treats fewer than two words as no choice and sets `option.value` in italics as a whole. The cost is that a value with exactly one permitted word would look like a placeholder, but `value` alone could not tell these two apart anyway.

Take an option with the names "-f" and "--format" and the value "svg|png". The present `headOf` gives `\fB\-f\fR, \fB\-\-format\fR \fIsvg|png\fR`. With `valueOf` the names stay the same and the value becomes `\fBsvg\fR|\fBpng\fR`. Now take a positional with the value "INPUT" and `repeats` set. In the synopsis it gives ` [\fIINPUT\fR...]` both before and after. Its tag is `\fIINPUT\fR` today and becomes `\fIINPUT\fR...`.

A flag has an empty `value`, and it must not gain a trailing blank or stray dots. `valueOf` returns an empty string for it before it looks at anything else, and `headOf` then tests that result when it decides about the blank between names and value. The dots also cannot begin a line and be taken for a request: they always follow a font escape, and in the synopsis a bracket comes before the value as well.

Fonts and dots are only useful to a reader who knows what they mean, and the dots are the least obvious part. On an option they could be read as repeating the option itself, while `repeats` means that several values may follow each other. I therefore add a short paragraph at the end of the description, directly before the options. I leave the square brackets out of it, because `synopsisOf` puts them around every positional without asking whether it is required, and a sentence about them might promise something false.

I keep this paragraph as fixed text instead of searching the table for bars and dots first. If no value has a choice, the page explains a bar that does not occur, which does little harm. Scanning the options of the program and of each command would take more code than the sentence is worth. The comment at the top of the file needs the new paragraph and the role of `valueOf`, since it describes the order of the page.

Tests should call `makeManPage` with a small hand-made `OptionTable`. They should pin an option with two fixed words, a repeating option, a repeating positional in both the synopsis and its entry, a plain placeholder and a flag without a value. Any existing check that expects fixed words in italics would have to follow the new form. In `cli/Program.cpp` the caller only passes the resulting string on to be shown, so nothing has to change there.

@@ -1,14 +1,17 @@
 /*
  * Writes the manual page in man(7) requests from the option table. It begins with a synopsis line
- * for each command, then the program's description and options. A subsection for each command
- * follows with its positionals, its options and its footer, which is kept as preformatted lines.
+ * for each command, then the program's description, which ends with the notation of the page, and
+ * the program's options. A subsection for each command follows with its positionals, its options
+ * and its footer, which is kept as preformatted lines.
  * All text from the table passes through plain, so a leading dot, a backslash or a hyphen shows as
- * itself.
+ * itself. The value of an option or a positional is always set by valueOf, so that the synopsis and
+ * the entries show it alike.
  */
 #include "cli/shell/ManPage.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "vexa/support/core/String.h"
 
@@ -47,14 +50,32 @@
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
 
+/// "FILE" in italics, since something else takes its place, but each word of "svg|png" in bold, since it is typed
+/// as it stands. Three dots follow a value that repeats. Empty for a flag.
+std::string valueOf(const OptionEntry& option) {
+    if (option.value.empty()) return {};
+    std::string result;
+    const std::vector<std::string> words = option.choices();
+    if (words.size() < 2) {
+        // Fewer than two words are no choice, so the value is the name of what to fill in.
+        result = italic(option.value);
+    } else {
+        // The bars stay outside the bold text because they are not typed.
+        for (const std::string& word : words) result += (result.empty() ? "" : "|") + bold(word);
+    }
+    if (option.repeats) result += "...";
+    return result;
+}
+
 /// "-o, --output FILE"
 std::string headOf(const OptionEntry& option) {
     std::string head;
     for (const std::string& name : option.names) head += (head.empty() ? "" : ", ") + bold(name);
+    const std::string value = valueOf(option);
     // A blank goes only between names and a value; a positional has no names and shows just its
     // value.
-    const std::string blank = head.empty() || option.value.empty() ? "" : " ";
-    return head + blank + (option.value.empty() ? "" : italic(option.value));
+    const std::string blank = head.empty() || value.empty() ? "" : " ";
+    return head + blank + value;
 }
 
 std::string paragraphOf(const OptionEntry& option) {
@@ -65,8 +86,7 @@
     std::string line = ".br\n" + bold("vexa " + command.name);
     // The options of a command are summed up as [OPTION...] rather than listed.
     if (!command.options.empty()) line += " [" + italic("OPTION") + "...]";
-    for (const OptionEntry& positional : command.positionals)
-        line += " [" + italic(positional.value) + (positional.repeats ? "...]" : "]");
+    for (const OptionEntry& positional : command.positionals) line += " [" + valueOf(positional) + ']';
     return line + '\n';
 }
 
@@ -77,6 +97,14 @@
     // .nf keeps the footer's lines and spacing as written, and .fi turns filling back on.
     if (!command.details.empty()) text += ".PP\n.nf\n" + plain(command.details) + "\n.fi\n";
     return text;
+}
+
+/// A paragraph that explains the fonts and marks that valueOf and headOf set.
+std::string notation() {
+    return ".PP\nIn commands and options, " + bold("bold") + " text is typed as it stands, and " + italic("italic") +
+           " text is replaced by a value.\n"
+           "A bar separates words of which one is chosen.\n"
+           "Three dots mean that several values may follow each other.\n";
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
     for (const CommandEntry& command : table.commands) text += synopsisOf(command);
     text += ".SH DESCRIPTION\n" + plain(table.purpose) +
             "\nA document holds bar, line and area charts, pies, doughnuts and radar charts\n"
-            "with titles and legends; the pictures are SVG, PNG, PDF, or a display list in JSON.\n.SH OPTIONS\n";
+            "with titles and legends; the pictures are SVG, PNG, PDF, or a display list in JSON.\n" +
+            notation() + ".SH OPTIONS\n";
     for (const OptionEntry& option : table.options) text += paragraphOf(option);
     text += ".SH COMMANDS\n";
     for (const CommandEntry& command : table.commands) text += sectionOf(command);
